The tests of the end-of-run results list cover only the warnings and omissions under a single engine. Nothing checks the size shown for a written file, the "No creado" of a failed engine, its error row, or the two row-count columns that appear only when the run writes rows. Nothing checks either that a failed engine alone does not make a run count as stopped. Please cover these cases, and check that the next engine's file follows the previous engine's warnings and omissions. This list is how the user learns which scripts exist.

The list test that exists today fills a QTableWidget from one ResultadoMotor, expects three rows and reads column 1 of rows 1 and 2. That pins down the text of a warning and of an omission. The same call to LlenoResultados also decides what goes in the size column, what a failed engine shows and whether the row columns are visible, and this test looks at none of that. If the size cell of a 12345-byte file came out empty, the test would still pass.

The contract I can rely on is the one documented for LlenoResultados. Each file of an engine gets a row with its full path and its size, or "No creado" when it was not written. A failure gets a row of its own, and the data file's row carries the loaded rows and the values that go in as NULL. Those last two columns stay hidden when the run wrote no rows. PreparoListaResultados fixes the column order as engine, path, size, rows and NULL values, so the size is column 2 and the two row columns are 3 and 4.

I put a written and a failed engine in the same list rather than giving each its own test. The two outcomes then sit side by side, and the row numbers also prove that the second engine begins after both files of the first. The written engine has a data file of 12345 bytes and an index file of 678, so rows 0 and 1 should read "12.345 bytes" and "678 bytes" in column 2. The failed engine takes rows 2 and 3, both with "No creado", and its error takes row 4, which makes five rows in all.

For the error row I do not want to fix more than the contract promises. It says that there is a row with the failure, but it does not name the column that holds the text. I therefore look up "Disco lleno." with findItems and Qt::MatchContains, require exactly one cell, and check that this cell is in row 4. This catches a missing error, a repeated one and one placed above the files, while the choice of column stays free. The exact wording of an error is already pinned by the stop message, so I do not need to repeat it here.

The visibility of columns 3 and 4 needs both sides. The list with the written and the failed engine leaves ConFilas at its default of false, so it is the natural place to expect both columns hidden. A second test sets ConFilas, with 678 rows and 3 values as NULL, and expects both columns visible with "678" and "3" in row 0. I keep these counts below one thousand on purpose. The contract does not say how larger counts are written in these cells, and a test should not invent that rule.

The existing list test has a smaller gap: with a single engine, nothing shows where the following one goes. I add a second written engine with the single file "/d/siguiente.sql". The first engine still takes rows 0 to 2, so the count goes from 3 to 4 and row 3 must hold that path. Both existing text checks stay as they are, and the count is just as strict, because a missing or extra row still fails it. The comment that explains the rows has to mention row 3 as well.

HayDetenidos fits in the stop message test, because its three results already cover the three states of EstadoMotor. With the written, failed and stopped engines together it must return true, and with only the written and failed ones it must return false. The second call is the more useful one: an implementation that treated every unwritten engine as stopped would pass the first call and fail the second. The wizard probably uses this answer to choose between the stop message and the list on its page, so mixing up the two states would mislead the user.

Reading cells directly through item would dereference a null pointer wherever the list puts no item, and the whole test program would end instead of one check failing. A small Celda function returns the cell's text, or an empty QString when there is no item. A missing size then shows up as an ordinary mismatch against "12.345 bytes". The two existing reads in column 1 can stay direct, since they sit behind an ASSERT_EQ on the row count.

No production code has to change, as all of this is documented behaviour of functions the wizard already uses. I build a new QTableWidget in each test and do not fill the same one twice. Whether LlenoResultados clears a list that already has rows is a separate question, and its contract does not answer it. The new paths are neutral names such as "/d/datos.sql", since the list only has to show them as given.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// The text of a cell of the list; empty where the list puts no item.
+QString Celda(const QTableWidget& lista, int fila, int columna)
+{
+    const QTableWidgetItem* celda = lista.item(fila, columna);
+    return celda == nullptr ? QString() : celda->text();
+}
+
 TEST(Resultados, TheStopMessageSeparatesTheWrittenEnginesFromTheOthers)
 {
     // Sizes are set only on the written engine, the only one whose files show a size.
@@ -56,6 +63,9 @@
               "No creados:\n"
               "Oracle 8: /x/SQLOracle8.sql, /x/SQLOracle8idx.sql (Error Nro.: 61 - Disco lleno.)\n"
               "MySQL: /d/SQLMySQL.sql");
+    // It takes a stopped engine to make the run a stopped one: a failed one does not.
+    EXPECT_TRUE(HayDetenidos({escrito, fallido, detenido}));
+    EXPECT_FALSE(HayDetenidos({escrito, fallido}));
     // Asked for after the last table, the stop finds every engine done.
     EXPECT_EQ(TextoDetencion({escrito}),
               "Proceso Terminado\n\nCreados:\n"
@@ -67,15 +77,16 @@
 TEST(Resultados, WhatAScriptLeavesOutComesUnderItsFiles)
 {
     // The list gets a row for the engine and one below it for each warning and each omission:
-    // three rows here, the warning at row 1 and the omission at row 2, their text in the path
-    // column 1.
+    // three rows for the first one here, the warning at row 1 and the omission at row 2, their
+    // text in the path column 1. The next engine follows them, at row 3.
     ResultadoMotor r = Resultado(8, EstadoMotor::Escrito, "/d/SQLPostgres.sql");
     r.Avisos = {"La consulta Q no es vista: pide parámetros: [Desde]"};
     r.Omisiones = {{"la tabla Clientes", "la página 4 no es una de sus páginas de datos"}};
     QTableWidget lista;
     PreparoListaResultados(lista);
-    LlenoResultados(lista, {r});
-    ASSERT_EQ(lista.rowCount(), 3);
+    LlenoResultados(lista, {r, Resultado(1, EstadoMotor::Escrito, "/d/siguiente.sql")});
+    ASSERT_EQ(lista.rowCount(), 4);
+    EXPECT_EQ(Celda(lista, 3, 1), "/d/siguiente.sql");
     EXPECT_EQ(lista.item(1, 1)->text(), QString::fromStdString(r.Avisos[0]));
     // An omission's pair is joined as "Se omite " + what + " por daño en la base de datos: " +
     // why.
@@ -83,5 +94,47 @@
                                                           "página 4 no es una de sus páginas de datos"));
 }
 
+// Rows 0 and 1 are the written engine's files, 2 and 3 the failed one's, and 4 its error.
+TEST(Resultados, TheListGivesEachFileItsSizeOrSaysItWasNotCreated)
+{
+    ResultadoMotor escrito = Resultado(1, EstadoMotor::Escrito, "/d/datos.sql", "/d/indices.sql");
+    escrito.TamanoDatos = 12345;
+    escrito.TamanoIndices = 678;
+    ResultadoMotor fallido = Resultado(2, EstadoMotor::Fallido, "/x/datos.sql", "/x/indices.sql");
+    fallido.NumeroError = 61;
+    fallido.DescripcionError = "Disco lleno.";
+    QTableWidget lista;
+    PreparoListaResultados(lista);
+    LlenoResultados(lista, {escrito, fallido});
+    ASSERT_EQ(lista.rowCount(), 5);
+    EXPECT_EQ(Celda(lista, 0, 1), "/d/datos.sql");
+    EXPECT_EQ(Celda(lista, 0, 2), "12.345 bytes");
+    EXPECT_EQ(Celda(lista, 1, 1), "/d/indices.sql");
+    EXPECT_EQ(Celda(lista, 1, 2), "678 bytes");
+    EXPECT_EQ(Celda(lista, 2, 2), "No creado");
+    EXPECT_EQ(Celda(lista, 3, 2), "No creado");
+    const auto errores = lista.findItems(QStringLiteral("Disco lleno."), Qt::MatchContains);
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_EQ(errores[0]->row(), 4);
+    // The run wrote no rows: their two columns stay out of sight.
+    EXPECT_TRUE(lista.isColumnHidden(3));
+    EXPECT_TRUE(lista.isColumnHidden(4));
+}
+
+TEST(Resultados, ARunWithRowsShowsHowManyWentInAndHowManyValuesAsNull)
+{
+    ResultadoMotor r = Resultado(1, EstadoMotor::Escrito, "/d/datos.sql");
+    r.ConFilas = true;
+    r.Filas = 678;
+    r.ValoresNulos = 3;
+    QTableWidget lista;
+    PreparoListaResultados(lista);
+    LlenoResultados(lista, {r});
+    EXPECT_FALSE(lista.isColumnHidden(3));
+    EXPECT_FALSE(lista.isColumnHidden(4));
+    EXPECT_EQ(Celda(lista, 0, 3), "678");
+    EXPECT_EQ(Celda(lista, 0, 4), "3");
+}
+
 }  // namespace
 }  // namespace tarvilo::prueba
